The fault table in the check tests plants each mistake in one place: the first branch of the only function of the only device. A check that lost track of a fault inside a fork, a loop or a switch case, in the second branch, behind another function or in another device would still pass it. Extend the table so that a selection of the static and compiler faults is also expected in those places, on the right element and device, with no blame on a faultless neighbour. Also cover one run with faults in two functions and two devices. Existing rows must keep their expectations.

The table in problemsOnElements_data() varies what is wrong but not where. build() always calls addFunction(project, 0, ...) and then takes branchAt(d, 0), and the cases that add an element append it to `first`, column 0. The project comes from setUp(project, {linux}), so it has one device. Apart from the second function that NamesClash adds, each row describes a project with a single function.

That matters because the comment above the compiler rows says those diagnostics are placed through the line map. With one function and an element directly in the first branch, the map has little to tell apart. If elements inside a loop were attributed to the loop, or lines after an earlier function were counted wrongly, the current rows could still pass. The same holds for problem.device: it is compared with linux, which is the only device name in the project.

I want a second dimension next to Scenario, so I add a Spot enum and give build() a third parameter. The alternative is a new Scenario value for each combination, such as a bad loop in a fork, but that would repeat the planting code and the broken expressions for every place. With a separate Spot, a row names the fault and the place independently, and the expected message stays the same for the same fault.

The place itself is a pair of owner and column, because a fork has two ways and appendElement() takes the column as an argument. targetAt() returns that pair. For the plain spots it is the first branch and column 0, exactly what the cases use now. For a spot inside something, it first appends the surrounding fork, loop or switch to the first branch, gives it a valid expression and returns its body. For SecondBranch it returns branchAt(d, 1), which exists because addFunction() makes the first branch go on to the second.

The surrounding elements must not carry faults themselves, or a nested row would be harder to read when it fails. Their expressions use SIM_STEP_US, a variable of the Linux platform, so these spots belong on the Linux device. The switch around a nested element also needs distinct case constants, which BadSwitch already sets with a small loop over caseAt(). I move that loop into numberCases() and call it from both places.

Not every combination makes sense. AddressToNothing, EndlessBranch and SelfJumpThatReturns concern a branch and its end, and the name clashes concern names, so none of them has an element to nest. They keep using `first`, or the diagram's title and panel, and the comment on Spot restricts them to the spots that only choose a function or a device. NamesClash needs one correction for this: its second function has to go into the same device as the first, otherwise the two names would not meet in one device text.

For LaterFunction and SecondDevice, a faultless function is created first in the first device. In the first case it shifts the lines of the faulty function down the device text; in the second it makes the first device more than an empty shell. Its action is `int k = 3; (void)k;`, ordinary C that should give the compiler nothing to report. The test can then also require that no problem carries this function's id, which is a stronger statement than finding the right problem somewhere in the list.

The second device gets a name of its own and not another linux entry. With two equal names, the device comparison would accept a problem credited to the wrong one. The name is not a catalogue platform, and platformToolchain() falls back to the host compiler for a name the catalogue lacks, so no extra toolchain is needed. A fallback toolchain may come with a note for the user, and I have not confirmed whether that note appears among the problems. For that reason the added clean row uses LaterFunction on the Linux device, and the rows for the second device only look for an expected problem and do not demand an otherwise empty list.

Take BadLoop as an example. Today the loop with the condition `0 +* 1` is appended to the first branch, and the row looks for "invalid type argument" on that loop with device linux. With InFork, a fork with the condition `SIM_STEP_US > 10` is appended first and the same loop goes into its column 0. The message is unchanged, but the expected path now runs through the fork, so a problem placed on the fork instead fails the row.

Take Undeclared in the second device as another example. At present `not_declared_anywhere = 1;` goes into device 0 and the expected device is linux. Under the new lines the project has linux and "Стенд без каталога", the function "Первая" sits in device 0, and the faulty "Проба" sits in device 1. The problem must name "Стенд без каталога" and the id of "Проба", and nothing may name "Первая".

The comparison at the end of problemsOnElements() works out the path inline and then loops with a long condition. A test with several faults needs the same logic, so I split it into expectedOn(), which describes the problem wanted on an element, and reported(), which searches the list for it. The rules stay as they are: a panel variable has an empty path, the message is a fragment, and all parts must match in one problem. Further problems are still tolerated, since a compiler may report several errors for one mistake.

One table row plants one fault, so it cannot show that faults stay apart when they occur together. faultsSideBySide() therefore plants three different undeclared names: two in separate functions of the first device and one in the second device. It expects two compiler commands, each name on its own element and device, and no problem that mentions a name on any other item. This also pins down that an error in the first device does not keep the second from being compiled, which fits the header's description of running each unit's compiler in turn.

I choose the added rows and do not generate the full product. Each nested spot gets at least one static fault and one compiler fault, except that the two function and device spots also take branch or name faults. In the switch case I use an undeclared name and not BadAction, because BadAction starts with declarations, and C restricts a declaration directly after a case label. I would rather not let that row depend on whether the generator puts braces there.

The original rows all become FirstBranch rows with their severity and message untouched, so whatever they caught before they still catch. QFETCH needs the new enum registered just like Scenario, hence the second Q_DECLARE_METATYPE. The one structural assumption left is that a loop and a case hold their body in column 0, as a branch does; that is probably so, given how appendElement() is described, and a wrong guess would show up immediately as a failing row.

@@ -29,8 +29,8 @@
 
 // Builds small projects in memory or reads the examples, turns each device into a compile unit,
 // and compares the problems, commands and images that come out with expected ones. For the fault
-// table, build() plants one Scenario and returns the element to blame, checkAll() runs the whole
-// check, and the test searches the result for a problem on that element. Other tests take units
+// table, build() plants one Scenario at one Spot and returns the element to blame, checkAll() runs
+// the whole check, and the test searches the result for a problem on that element. Other tests take units
 // from deviceCheckUnits() and hand them to compilerDiagnostics() or to a cProjectCheck. The latter
 // works asynchronously, so a QSignalSpy is connected before the start and waited on before results
 // are read. Example and platform files are opened by relative path, which ties the run to the
@@ -57,14 +57,87 @@
     Clean
 };
 
-// Builds the scenario's fault into a fresh function of the first device; returns the element
-// the problem must be on (null for none expected).
-QStandardItem* build(cProject& project, Scenario scenario)
-{
-    // The expected messages depend on this name: the clash row looks for its C identifier, Proba.
-    cAlgDocument* f = addFunction(project, 0, QStringLiteral("Проба"));
+// Where build() plants a scenario. The scenarios about a branch or a name have no element that
+// could be nested, so they go only with FirstBranch, LaterFunction and SecondDevice.
+enum Spot {
+    FirstBranch,
+    InFork,
+    InForkAside,
+    InLoop,
+    InCase,
+    SecondBranch,
+    LaterFunction,
+    SecondDevice
+};
+
+// No platform of the catalogue, so this device is compiled with the host compiler. The name differs
+// from the first device's, which lets a test see a problem credited to the wrong one.
+const QString secondDevice = QStringLiteral("Стенд без каталога");
+// The faultless function that LaterFunction and SecondDevice put before the faulty one.
+const QString earlierFunction = QStringLiteral("Первая");
+
+// Where an element is appended: the item that holds it and the column in that item.
+struct Target
+{
+    QStandardItem* owner;
+    int column;
+};
+
+// Gives the cases the distinct constants 1, 2 and so on. The loop ends when caseAt() returns null.
+void numberCases(QStandardItem* choice)
+{
+    for (int c = 0; QStandardItem* each = caseAt(choice, c); ++c)
+        setExpression(each, QString(), QString::number(c + 1));
+}
+
+// The spot in the function's diagram. For a spot inside an element, that element is made first,
+// with a valid expression of its own. SIM_STEP_US is a variable of the Linux platform, so these
+// spots belong on a Linux device.
+Target targetAt(vpl::cAlgModel& d, Spot spot)
+{
+    QStandardItem* first = branchAt(d, 0);
+    switch (spot) {
+    case InFork:
+    case InForkAside: {
+        QStandardItem* fork = appendElement(d, first, 0, vpl::FORK);
+        setExpression(fork, QString(), QStringLiteral("SIM_STEP_US > 10"));
+        return {fork, spot == InFork ? 0 : 1};
+    }
+    case InLoop: {
+        QStandardItem* loop = appendElement(d, first, 0, vpl::LOOP);
+        setExpression(loop, QString(), QStringLiteral("SIM_STEP_US > 20"));
+        return {loop, 0};
+    }
+    case InCase: {
+        QStandardItem* choice = appendElement(d, first, 0, vpl::SWITCH);
+        setExpression(choice, QString(), QStringLiteral("SIM_STEP_US"));
+        numberCases(choice);
+        return {caseAt(choice, 0), 0};
+    }
+    case SecondBranch:
+        return {branchAt(d, 1), 0};
+    case FirstBranch:
+    case LaterFunction:
+    case SecondDevice:
+        break;
+    }
+    return {first, 0};
+}
+
+// Builds the scenario's fault at the spot, in a fresh function; returns the element the problem
+// must be on (null for none expected). SecondDevice needs a project with two devices.
+QStandardItem* build(cProject& project, Scenario scenario, Spot spot)
+{
+    const int device = spot == SecondDevice ? 1 : 0;
+    if (spot == LaterFunction || spot == SecondDevice) {
+        vpl::cAlgModel& earlier = *addFunction(project, 0, earlierFunction)->algorithmModel();
+        appendAction(earlier, branchAt(earlier, 0), 0, QStringLiteral("Шаг"), QStringLiteral("int k = 3; (void)k;"));
+    }
+    // The expected messages depend on this name: the clash rows look for its C identifier, Proba.
+    cAlgDocument* f = addFunction(project, device, QStringLiteral("Проба"));
     vpl::cAlgModel& d = *f->algorithmModel();
     QStandardItem* first = branchAt(d, 0);
+    const Target target = targetAt(d, spot);
     switch (scenario) {
     // The text of a branch's end is the address it goes on to, so a text that matches no branch
     // leaves the jump without a target.
@@ -72,19 +145,19 @@
         branchEnd(first)->setText(QStringLiteral("Нет такой"));
         return branchEnd(first);
     case EmptyFork: {
-        QStandardItem* fork = appendElement(d, first, 0, vpl::FORK);
+        QStandardItem* fork = appendElement(d, target.owner, target.column, vpl::FORK);
         // The third argument is the code. Two blanks rather than an empty string make the check
         // treat a condition of white space as empty, even though the label is filled in.
         setExpression(fork, QStringLiteral("Если"), QStringLiteral("  "));
         return fork;
     }
     case EmptyLoop: {
-        QStandardItem* loop = appendElement(d, first, 0, vpl::LOOP);
+        QStandardItem* loop = appendElement(d, target.owner, target.column, vpl::LOOP);
         setExpression(loop, QString(), QString());
         return loop;
     }
     case EmptySwitch: {
-        QStandardItem* choice = appendElement(d, first, 0, vpl::SWITCH);
+        QStandardItem* choice = appendElement(d, target.owner, target.column, vpl::SWITCH);
         setExpression(choice, QString(), QString());
         return choice;
     }
@@ -103,7 +176,7 @@
     // The second function takes the same name, yet the warning is expected on the first one: d is
     // still the first function's model, and its item at row 0, column 0 is returned.
     case NamesClash:
-        addFunction(project, 0, QStringLiteral("Проба"));
+        addFunction(project, device, QStringLiteral("Проба"));
         return d.item(0, 0);
     // The panel is created before its model is used. Of the two equal names, the variable appended
     // last is the one returned; the expected message gives it Schet and the other Schet_2.
@@ -117,33 +190,32 @@
     // A valid action goes in beside the broken one, so the test also shows that the error lands on
     // the right one of two neighbours.
     case BadAction:
-        appendAction(d, first, 0, QStringLiteral("Ок"), QStringLiteral("int fine = 1; (void)fine;"));
-        return appendAction(d, first, 0, QStringLiteral("Сломано"), QStringLiteral("int x = ;"));
+        appendAction(d, target.owner, target.column, QStringLiteral("Ок"), QStringLiteral("int fine = 1; (void)fine;"));
+        return appendAction(d, target.owner, target.column, QStringLiteral("Сломано"), QStringLiteral("int x = ;"));
     case BadFork: {
-        QStandardItem* fork = appendElement(d, first, 0, vpl::FORK);
+        QStandardItem* fork = appendElement(d, target.owner, target.column, vpl::FORK);
         setExpression(fork, QString(), QStringLiteral("1 >"));
         return fork;
     }
     // C reads this as 0 + (*1). It parses, but dereferencing an int is a type error, hence the
     // expected "invalid type argument" instead of a syntax message.
     case BadLoop: {
-        QStandardItem* loop = appendElement(d, first, 0, vpl::LOOP);
+        QStandardItem* loop = appendElement(d, target.owner, target.column, vpl::LOOP);
         setExpression(loop, QString(), QStringLiteral("0 +* 1"));
         return loop;
     }
     case BadSwitch: {
-        QStandardItem* choice = appendElement(d, first, 0, vpl::SWITCH);
+        QStandardItem* choice = appendElement(d, target.owner, target.column, vpl::SWITCH);
         setExpression(choice, QString(), QStringLiteral("no_such_selector"));
-        // The loop ends when caseAt() returns null. The cases get the distinct constants 1, 2 and
-        // so on, which leaves the undeclared selector as the planted fault.
-        for (int c = 0; QStandardItem* each = caseAt(choice, c); ++c)
-            setExpression(each, QString(), QString::number(c + 1));
+        // Valid cases leave the undeclared selector as the planted fault.
+        numberCases(choice);
         return choice;
     }
     case Undeclared:
-        return appendAction(d, first, 0, QString(), QStringLiteral("not_declared_anywhere = 1;"));
+        return appendAction(d, target.owner, target.column, QString(), QStringLiteral("not_declared_anywhere = 1;"));
     case Clean:
-        appendAction(d, first, 0, QStringLiteral("Счёт"), QStringLiteral("int n = 2; n = n * 2; (void)n;"));
+        appendAction(d, target.owner, target.column, QStringLiteral("Счёт"),
+                     QStringLiteral("int n = 2; n = n * 2; (void)n;"));
         return nullptr;
     }
     return nullptr;
@@ -158,6 +230,35 @@
             alg && (alg->algorithmModel() == element->model() || alg->parametersModel() == element->model()))
             return alg->id();
     return QString();
+}
+
+// The problem a test wants on the element; the message is a fragment of the real one.
+CheckProblem expectedOn(const cProject& project, const QStandardItem* element, CheckProblem::Severity severity,
+                        const QString& message, const QString& device)
+{
+    CheckProblem expected;
+    expected.severity = severity;
+    expected.device = device;
+    expected.itemId = idOf(project, element);
+    expected.message = message;
+    // A variable is named by its text only: it is not on the diagram. Its path stays empty, so the
+    // problem is recognised by its item id and by the name inside the message.
+    const auto* owner = qobject_cast<const cAlgDocument*>(project.document(expected.itemId));
+    if (!owner || owner->algorithmModel() == element->model())
+        expected.elementPath = pathOf(element);
+    return expected;
+}
+
+// Whether a single problem matches in item, path, severity, message and device at once. Further
+// problems are tolerated, since a compiler may report several errors for one mistake.
+bool reported(const QList<CheckProblem>& problems, const CheckProblem& expected)
+{
+    for (const CheckProblem& problem : problems)
+        if (problem.itemId == expected.itemId && problem.elementPath == expected.elementPath
+            && problem.severity == expected.severity && problem.message.contains(expected.message)
+            && problem.device == expected.device)
+            return true;
+    return false;
 }
 
 // Why a shipped toolchain's test cannot run here, or empty.
@@ -174,9 +275,10 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry the scenario through QVariant, which needs the type
-// registered. The macro has to stand at global scope, outside the unnamed namespace.
+// QTest::addColumn and QFETCH carry the scenario and the spot through QVariant, which needs the
+// types registered. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Spot)
 
 class tst_Check : public QObject
 {
@@ -259,25 +361,49 @@
     void problemsOnElements_data()
     {
         QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<Spot>("spot");
         QTest::addColumn<int>("severity");
         QTest::addColumn<QString>("message");
+        const int error = CheckProblem::Error;
+        const int warning = CheckProblem::Warning;
         // Static checks, found before any compiler.
-        QTest::newRow("address to nothing") << AddressToNothing << int(CheckProblem::Error) << "\"Нет такой\", которой нет";
-        QTest::newRow("empty fork") << EmptyFork << int(CheckProblem::Error) << "Пустое условие развилки";
-        QTest::newRow("empty loop") << EmptyLoop << int(CheckProblem::Error) << "Пустое условие цикла";
-        QTest::newRow("empty switch") << EmptySwitch << int(CheckProblem::Error) << "Пустое выражение переключателя";
-        QTest::newRow("endless branch") << EndlessBranch << int(CheckProblem::Warning) << "бесконечный цикл";
-        QTest::newRow("self jump that returns") << SelfJumpThatReturns << -1 << QString();
-        QTest::newRow("names clash") << NamesClash << int(CheckProblem::Warning) << "получило идентификатор Proba";
-        QTest::newRow("panel names clash") << PanelNamesClash << int(CheckProblem::Warning)
+        QTest::newRow("address to nothing") << AddressToNothing << FirstBranch << error << "\"Нет такой\", которой нет";
+        QTest::newRow("empty fork") << EmptyFork << FirstBranch << error << "Пустое условие развилки";
+        QTest::newRow("empty loop") << EmptyLoop << FirstBranch << error << "Пустое условие цикла";
+        QTest::newRow("empty switch") << EmptySwitch << FirstBranch << error << "Пустое выражение переключателя";
+        QTest::newRow("endless branch") << EndlessBranch << FirstBranch << warning << "бесконечный цикл";
+        QTest::newRow("self jump that returns") << SelfJumpThatReturns << FirstBranch << -1 << QString();
+        QTest::newRow("names clash") << NamesClash << FirstBranch << warning << "получило идентификатор Proba";
+        QTest::newRow("panel names clash") << PanelNamesClash << FirstBranch << warning
                                            << "Имя \"Счёт\" в C совпадает с \"Счёт\" (Schet_2): оно получило идентификатор Schet";
+        // The same checks away from the first branch of the only function.
+        QTest::newRow("empty fork in a fork") << EmptyFork << InFork << error << "Пустое условие развилки";
+        QTest::newRow("empty switch on a fork's other way") << EmptySwitch << InForkAside << error
+                                                            << "Пустое выражение переключателя";
+        QTest::newRow("empty loop in a loop") << EmptyLoop << InLoop << error << "Пустое условие цикла";
+        QTest::newRow("empty fork in a case") << EmptyFork << InCase << error << "Пустое условие развилки";
+        QTest::newRow("empty loop in the second branch") << EmptyLoop << SecondBranch << error << "Пустое условие цикла";
+        QTest::newRow("address to nothing in a later function") << AddressToNothing << LaterFunction << error
+                                                                << "\"Нет такой\", которой нет";
+        QTest::newRow("endless branch in the second device") << EndlessBranch << SecondDevice << warning << "бесконечный цикл";
+        QTest::newRow("names clash in the second device") << NamesClash << SecondDevice << warning
+                                                          << "получило идентификатор Proba";
         // The compiler's diagnostics, placed through the line map.
-        QTest::newRow("bad action") << BadAction << int(CheckProblem::Error) << "expected expression";
-        QTest::newRow("bad fork") << BadFork << int(CheckProblem::Error) << "expected expression";
-        QTest::newRow("bad loop") << BadLoop << int(CheckProblem::Error) << "invalid type argument";
-        QTest::newRow("bad switch") << BadSwitch << int(CheckProblem::Error) << "no_such_selector";
-        QTest::newRow("undeclared") << Undeclared << int(CheckProblem::Error) << "not_declared_anywhere";
-        QTest::newRow("clean") << Clean << -1 << QString();
+        QTest::newRow("bad action") << BadAction << FirstBranch << error << "expected expression";
+        QTest::newRow("bad fork") << BadFork << FirstBranch << error << "expected expression";
+        QTest::newRow("bad loop") << BadLoop << FirstBranch << error << "invalid type argument";
+        QTest::newRow("bad switch") << BadSwitch << FirstBranch << error << "no_such_selector";
+        QTest::newRow("undeclared") << Undeclared << FirstBranch << error << "not_declared_anywhere";
+        QTest::newRow("clean") << Clean << FirstBranch << -1 << QString();
+        // The same diagnostics where the map has other elements, functions or devices to tell apart.
+        QTest::newRow("bad loop in a fork") << BadLoop << InFork << error << "invalid type argument";
+        QTest::newRow("bad action on a fork's other way") << BadAction << InForkAside << error << "expected expression";
+        QTest::newRow("bad switch in a loop") << BadSwitch << InLoop << error << "no_such_selector";
+        QTest::newRow("undeclared in a case") << Undeclared << InCase << error << "not_declared_anywhere";
+        QTest::newRow("bad fork in the second branch") << BadFork << SecondBranch << error << "expected expression";
+        QTest::newRow("bad action in a later function") << BadAction << LaterFunction << error << "expected expression";
+        QTest::newRow("undeclared in the second device") << Undeclared << SecondDevice << error << "not_declared_anywhere";
+        QTest::newRow("clean in a later function") << Clean << LaterFunction << -1 << QString();
     }
 
     // Runs one scenario through the static checks and the compiler, then looks for a single
@@ -285,11 +411,14 @@
     void problemsOnElements()
     {
         QFETCH(Scenario, scenario);
+        QFETCH(Spot, spot);
         QFETCH(int, severity);
         QFETCH(QString, message);
         cProject project;
-        setUp(project, {linux});
-        const QStandardItem* element = build(project, scenario);
+        // The fault is always in the last device.
+        const QStringList devices = spot == SecondDevice ? QStringList{linux, secondDevice} : QStringList{linux};
+        setUp(project, devices);
+        const QStandardItem* element = build(project, scenario, spot);
         const QList<CheckProblem> problems = checkAll(project);
         // The list must be completely empty here; a mere warning fails the row as well.
         if (severity < 0) {
@@ -297,21 +426,14 @@
             return;
         }
         QVERIFY(element);
-        // A variable is named by its text only: it is not on the diagram.
-        const bool onDiagram = idOf(project, element).isEmpty()
-                               || qobject_cast<cAlgDocument*>(project.document(idOf(project, element)))->algorithmModel()
-                                      == element->model();
-        // For a panel variable the expected path is empty, so the problem is recognised by its
-        // item id and by the name inside the message.
-        const QVector<QPair<int, int>> path = onDiagram ? pathOf(element) : QVector<QPair<int, int>>();
-        bool found = false;
-        // One full match is enough. Further problems are tolerated, since a compiler may report
-        // several errors for one mistake.
-        for (const CheckProblem& problem : problems)
-            found = found
-                    || (problem.itemId == idOf(project, element) && problem.elementPath == path
-                        && problem.severity == severity && problem.message.contains(message) && problem.device == linux);
-        QVERIFY2(found, qPrintable(describe(problems)));
+        const CheckProblem expected =
+            expectedOn(project, element, CheckProblem::Severity(severity), message, devices.last());
+        QVERIFY2(reported(problems, expected), qPrintable(describe(problems)));
+        // The faultless function, where the spot has one, gets no share of the blame.
+        for (const cItemDocument* document : project.documents())
+            for (const CheckProblem& problem : problems)
+                QVERIFY2(document->name() != earlierFunction || problem.itemId != document->id(),
+                         qPrintable(describe(problems)));
     }
 
     // GCC's lines: notes go into the diagnostic before them, context lines are skipped, and a
@@ -341,6 +463,37 @@
         QCOMPARE(problems.at(1).message, QStringLiteral("stdio.h:10: something odd"));
         // A diagnostic without a column is still accepted and still names its line.
         QCOMPARE(problems.at(2).message, QStringLiteral("строка 2 кода устройства: no column here"));
+    }
+
+    // One run finds the faults of two functions and of another device, each on its own element: an
+    // error in the first device does not keep the second from being compiled.
+    void faultsSideBySide()
+    {
+        const QStringList devices{linux, secondDevice};
+        cProject project;
+        setUp(project, devices);
+        QList<CheckProblem> expected;
+        // The undeclared name is also the message fragment, so every fault can be told by it.
+        const auto plant = [&](int device, const QString& function, const QString& undeclared) {
+            vpl::cAlgModel& d = *addFunction(project, device, function)->algorithmModel();
+            const QStandardItem* action =
+                appendAction(d, branchAt(d, 0), 0, QString(), undeclared + QStringLiteral(" = 1;"));
+            expected.append(expectedOn(project, action, CheckProblem::Error, undeclared, devices.at(device)));
+        };
+        plant(0, QStringLiteral("Первая"), QStringLiteral("unknown_in_first"));
+        plant(0, QStringLiteral("Вторая"), QStringLiteral("unknown_in_second"));
+        plant(1, QStringLiteral("Проба"), QStringLiteral("unknown_elsewhere"));
+
+        QList<QStringList> commands;
+        const QList<CheckProblem> problems = checkAll(project, &commands);
+        QCOMPARE(commands.size(), devices.size());
+        for (const CheckProblem& wanted : expected) {
+            QVERIFY2(reported(problems, wanted), qPrintable(describe(problems)));
+            // No other item may be blamed for the same name.
+            for (const CheckProblem& problem : problems)
+                if (problem.message.contains(wanted.message))
+                    QCOMPARE(problem.itemId, wanted.itemId);
+        }
     }
 
     // Swaps in a compiler name that cannot be found, then expects one error that carries the
